Some answers of the file store hide their cause. A listing comes back empty when the object directory is unreadable or reading it breaks off, and an object that cannot be examined, for instance for lack of permission, counts as absent. A config or object file with bad UTF-8, or a config that does not parse, gives an error that does not say which file is at fault.

In these cases, write one line to standard error with the path and the reason. Files and directories that are simply missing should stay quiet. Return values and error texts must not change.

The store gives up information in two ways. In some places it turns a system failure into an ordinary answer, and in others it returns an error whose text does not identify the file. In both cases somebody who looks into a wrong result has nothing to start from, although the code has the path and the cause in hand at that moment.

The first way starts in has_details. It returns whether stat succeeded, and its comment says that any failure counts as nothing. That is right for ENOENT and ENOTDIR, where nothing can be at the path. For EACCES, ELOOP or EIO the file may well exist, yet the answer is the same false. In read that false becomes NotFound. Existence checks and removals probably go through the same function, so a report placed inside it should serve them too.

The listing has the same weakness twice. When opendir fails, the function returns an empty vector without looking at errno. When readdir breaks off, the code does notice, but it keeps only a bool and again returns an empty vector. To a caller, an unreadable directory full of objects looks exactly like a new store.

The second way concerns content. Both UTF-8 checks return "stream did not contain valid UTF-8", which does not say what the stream was. The parser's message for a bad config is passed on as InvalidName, and parse_config receives only the text, so its message has no way to name the file. With several roots or record types in one process, finding the damaged file is guesswork.

The obvious alternative is to put the path into the returned errors. I decide against it, because callers usually just pass message() on, so those texts may reach users or be compared in tests. It would also not help the listing, which has no error channel at all: it returns a plain vector, and changing that would affect its callers. A line on standard error reaches whoever operates the process and leaves every result alone. The headers that this code uses offer no logging facility, so I write with the standard library.

I put the writing into one function, report_problem, which takes the path and the problem text. It builds the complete line first and hands it to a single fputs call, so lines from several threads do not mix. It also turns line breaks into spaces, because a parser's message may contain some and one problem should stay one line. The prefix "quarn: " tells the reader which part of the program is speaking.

What must not happen is noise in normal operation. A missing object is a legitimate question, and a missing object directory is the normal state before the first write. So means_absent recognises ENOENT and ENOTDIR, and both has_details and the opendir branch stay silent for them. I keep ENOTDIR quiet because the comment on has_details already names "not a directory" as a case of nothing being there. I accept that a persistent permission problem produces a line for each call, since suppressing repeats would need shared state that this purpose does not justify.

A few examples show the difference. Suppose read is asked for sid 0001, and its file /data/notes/0001.qtoml lies in a directory that the process may not search. At present the result is NotFound and nothing else. Afterwards the result is still NotFound, and standard error carries "quarn: /data/notes/0001.qtoml: cannot be examined and counts as absent: Permission denied (os error 13)". If the file does not exist, stat gives ENOENT, the result is NotFound, and no line appears. If readdir fails with EIO after three valid sids, the listing is empty both before and after, but now the line says that it broke off after 3 sids and ends with the system's text for error 5.

The order of the errno reads matters. In has_details and after opendir I copy errno into a local variable before anything else runs, because building strings may change it. At the end of the listing the value is already saved before closedir, but only as a comparison with zero. I store the number itself there, which keeps that protection and preserves the cause. The count of dropped sids is cheap to add and tells a failure at the first entry from one late in a large directory.

For the UTF-8 case I let one function, not_utf8, report the path and the size and return the error that both places build today. This way the returned text exists once and cannot drift apart between config and objects. The size helps a little in judging whether a file is cut short or is something else entirely. In load_config the path gets a name, since opening the file and both reports need it. The two config reports are written while the file lock is held, but each is one short line on a path that ends the open anyway.

I leave system errors that are already returned as IoError alone. They carry the system's reason, and a caller of read knows which sid it asked for. Reporting them too would state the same failure twice. Bad content is different, because somebody has to open and repair one particular file, and for that the path is what counts.

Tests should pin down both sides, the unchanged results and the new lines. A symbolic link that points to itself is a convenient fixture, because stat and opendir fail on it with ELOOP even for a privileged user, whereas permission bits do not stop such a user. With such a link as the object file, read should still give NotFound and one line should name the path. With the link as the object directory, the listing should be empty with one line. A missing object and a missing directory should write nothing. A config and an object with a stray 0xFF byte should return the present text and name their file, and an unparsable config should keep its InvalidName error. A readdir failure is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/file_write.hpp"
 #include "core/result.hpp"
@@ -30,11 +31,41 @@
 
 constexpr std::string_view kSuffix = ".qtoml";
 
+// Writes one line about the file or directory at path to standard error, for what the returned
+// value does not tell. The line goes out in a single call, so that lines of several threads do not
+// mix. Line breaks inside it become spaces, since a parser's message may hold some.
+void report_problem(const fs::path& path, std::string_view problem) {
+  std::string line = "quarn: " + path.string() + ": ";
+  line += problem;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether an errno value says that nothing is at a path: no entry of that name, or a plain file
+// where a directory should be.
+bool means_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The error for a file whose text is not UTF-8. The error does not name the file, so its path and
+// size are reported.
+StoreError not_utf8(const fs::path& path, std::size_t size) {
+  report_problem(path, "is not valid UTF-8 (" + std::to_string(size) + " bytes)");
+  return StoreError(StoreError::Kind::IoError, "stream did not contain valid UTF-8");
+}
+
 // Whether something exists at the path: its details (following links) can
-// be read. Any failure, "not a directory" included, counts as nothing.
+// be read. Any failure, "not a directory" included, counts as nothing; one
+// that leaves open whether something is there is reported.
 bool has_details(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error_number = errno;
+  if (!means_absent(error_number)) {
+    report_problem(path, "cannot be examined and counts as absent: " + core::errno_text(error_number));
+  }
+  return false;
 }
 
 // Only "~" and a leading "~/" are expanded: with home "/h", "~/data" becomes "/h/data", while
@@ -51,18 +82,19 @@
 // Reads .meta/config (empty: {0, 4}), registers contributor 0 and writes
 // the config back, all under the config file's flock.
 std::expected<StoreConfig, StoreError> load_config(const fs::path& root) {
-  auto fd = TRY_MAP(core::open_file(root / ".meta" / "config", O_RDWR | O_CREAT), io_error);
+  const fs::path path = root / ".meta" / "config";
+  auto fd = TRY_MAP(core::open_file(path, O_RDWR | O_CREAT), io_error);
   // Taken before the read, so that reading, registering and rewriting are one step for others
   // using this lock. The lock is declared after fd and thus destroyed first, so an early return
   // unlocks a descriptor that is still open.
   auto lock = TRY_MAP(internal::FileLock::acquire(fd.get()), io_error);
   const std::string text = TRY_MAP(internal::read_all(fd.get()), io_error);
-  if (!core::is_valid_utf8(text)) {
-    return std::unexpected(StoreError(StoreError::Kind::IoError, "stream did not contain valid UTF-8"));
-  }
+  if (!core::is_valid_utf8(text)) return std::unexpected(not_utf8(path, text.size()));
   StoreConfig config;
   if (!text.empty()) {
-    config = TRY_MAP(parse_config(text), [](std::string message) {
+    config = TRY_MAP(parse_config(text), [&path](std::string message) {
+      // The parser sees only the text, so its message cannot say which file is meant.
+      report_problem(path, "cannot be parsed: " + message);
       return StoreError(StoreError::Kind::InvalidName, std::move(message));
     });
   }
@@ -102,9 +134,7 @@
     if (!has_details(path)) return std::unexpected(StoreError(StoreError::Kind::NotFound, to_text(sid)));
     return std::unexpected(io_error(text.error()));
   }
-  if (!core::is_valid_utf8(*text)) {
-    return std::unexpected(StoreError(StoreError::Kind::IoError, "stream did not contain valid UTF-8"));
-  }
+  if (!core::is_valid_utf8(*text)) return std::unexpected(not_utf8(path, text->size()));
   return std::move(*text);
 }
 
@@ -148,7 +178,15 @@
 
 std::vector<std::string> FileStore::list() const {
   DIR* dir = ::opendir(dir_.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) {
+    // A missing directory is normal before the first write. Any other failure makes a directory
+    // that may hold objects look empty, so it is reported.
+    const int error_number = errno;
+    if (!means_absent(error_number)) {
+      report_problem(dir_, "cannot be listed and is given as empty: " + core::errno_text(error_number));
+    }
+    return {};
+  }
   std::vector<std::string> sids;
   // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
   // cleared before each call.
@@ -163,10 +201,14 @@
     errno = 0;
   }
   // Noted before closedir, which may change errno. A listing that broke off is given as empty, not
-  // as a partial one.
-  const bool failed = errno != 0;
+  // as a partial one, and reported with the number of sids it drops.
+  const int error_number = errno;
   ::closedir(dir);
-  if (failed) return {};
+  if (error_number != 0) {
+    report_problem(dir_, "listing broke off after " + std::to_string(sids.size()) +
+                             " sids and is given as empty: " + core::errno_text(error_number));
+    return {};
+  }
   return sids;
 }
 
